Several EventLoop tests check only the end state, so a loop that does the right things at the wrong moment still passes. An overdue timer could fire inside setTimeout, an exception could cut the turn short until the next one, a posted task could run twice, or a frame could tick on the wrong turn. Clearing a timer could also silence its neighbours. Tighten these cases so that they check when things happen, and cover the documented order of inbox, zero-delay work, timers and frame within one turn. The loop itself must not change.

The loop promises mostly order and timing: which work runs in a turn, in what sequence, and at which clock reading. Several tests look only at what has accumulated once everything has run. An end state proves that the work happened, but not that it happened at the right moment, so these tests accept loops that break the promise their own names make.

The clearest case is the test whose name says that the turn goes on after an escaping exception. It queues a throwing task, a task that sets `after`, and a throwing zero-delay timer, and then calls `m.drain()`. Draining goes through `runUntilIdle`, which may take many turns. Suppose a loop abandoned the turn at "boom" but kept the remaining work for the next turn. After the drain, `errors` would still be {"boom", "timer"} and `after` would be true, so the test would pass on exactly the fault it is meant to catch.

The fix is to replace that drain with a single `runTurn()` before the main checks. The faulty loop then has only "boom" in `errors` and an empty `after`, and both comparisons fail. I also turn `after` from a flag into a list of strings, because an exception can interrupt two different phases. A second timer behind the throwing one shows that the timer phase continues, and a `signalFrame` listener shows that the turn reaches its end. The expected list is "zero-delay", "timer", "frame". I keep the drain afterwards and compare `errors` again, so a task that threw and was then retried would show up as an extra entry.

The timer ordering test has two gaps. The timer with a delay of -5 is the last one created and is expected first, but nothing is checked between its creation and `m.advance(15)`. If `setTimeout` called the callback immediately for a negative delay, "now" would still be the first entry and the comparison with {"now", "a10"} would hold. Checking that `order` is empty and that four timers are pending before any time passes closes this gap.

The other gap is early firing. The clock goes from 15 straight to 20, so a loop with a tolerance of 3 ms would fire nothing extra at 15 and both 20 ms timers at 20, and the present checks accept that. Splitting the step into 4 and 1 stops the clock at 19, where such a loop has already fired both timers and `order` holds four entries instead of two. The final step still lands on 20, so the existing final comparisons keep their meaning. I also check that two timers are pending at 15, since two of the four have fired by then.

The cleared timer test has only one timer and expects a count of 0. That also holds if clearing removes every timer due at the same moment, or if the advance fires no timers at all. I put one timer before the cleared one and one after it, all three with a delay of 10. After the advance, `fired` must still be 0, while `kept` must be {"before", "after"}. Using the same due time is deliberate, because that is where removing by time instead of by id would do damage.

The posted task test stores the thread id in a single variable. If `post` ran the task on the worker and the loop then ran it again, the second assignment would overwrite the first, and the check would see only the loop's thread. Recording the ids in a vector makes both runs visible. The vector must be empty after `worker.join()` and must hold exactly one id, that of the test's thread, after the drain. The join comes before the first read, so the test itself has no data race even if a faulty loop were to run the task on the worker.

The frame test runs turns at 0, 5 and 10 with an interval of 10 and expects a count of 2. A loop that skipped the first turn and ticked at 5 and 10 would also reach 2. The listener receives the clock's `nowMs` and ignores it today, so recording that argument is the natural measurement. The list must be {0} after the first turn, still {0} after the turn at 5, and {0, 10} at the end. Under the faulty loop the first of these comparisons already fails.

None of these cases covers the order of the phases within one turn, although the header documents it: inbox, zero-delay tasks, timers, frame. I add one test for this. It registers the work in the opposite order, so a loop that merely ran things as they were registered would produce "frame" first and fail. Both the timer with delay 0 and the first frame are due at time 0, so one `runTurn()` is enough and the clock does not have to move.

I considered checking more inside `drain()` or adding a helper to `ManualLoop`, but that fixture is shared and probably serves many other tests. Calling `runTurn()` and `advance()` directly says precisely which moment is being checked, and the tests here already use both.

I stay away from promises that the loop does not document. For example, I do not check what a second `clearTimeout` returns for a timer that has already fired. The clock values involved are small whole numbers, which a double represents exactly, so comparing them for equality is safe. No new include is needed, because strings, vectors and threads are already in use.

@@ -18,9 +18,15 @@
     m.loop.setTimeout(10, [&] { order.push_back("a10"); });
     m.loop.setTimeout(20, [&] { order.push_back("c20"); });
     m.loop.setTimeout(-5, [&] { order.push_back("now"); });
+    // Even an overdue timer waits for the loop: setTimeout itself runs nothing.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(m.loop.pendingTimers(), 4u);
     m.advance(15);
     EXPECT_EQ(order, (std::vector<std::string>{"now", "a10"}));
-    m.advance(5);
+    EXPECT_EQ(m.loop.pendingTimers(), 2u);
+    m.advance(4);
+    EXPECT_EQ(order.size(), 2u);  // at 19 the timers due at 20 still wait
+    m.advance(1);
     EXPECT_EQ(order, (std::vector<std::string>{"now", "a10", "b20", "c20"}));
     EXPECT_EQ(m.loop.pendingTimers(), 0u);
 }
@@ -28,11 +34,16 @@
 TEST(EventLoop, ClearedTimerNeverFires) {
     ManualLoop m;
     int fired = 0;
+    // Neighbours due at the same moment: clearing one timer must leave them alone.
+    std::vector<std::string> kept;
+    m.loop.setTimeout(10, [&] { kept.push_back("before"); });
     auto id = m.loop.setTimeout(10, [&] { ++fired; });
+    m.loop.setTimeout(10, [&] { kept.push_back("after"); });
     EXPECT_TRUE(m.loop.clearTimeout(id));
     EXPECT_FALSE(m.loop.clearTimeout(id));
     m.advance(100);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(kept, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(EventLoop, TimerSeesItsOwnDueTimeAndZeroDelayWorkRunsBetweenTimers) {
@@ -62,6 +73,18 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(EventLoop, OneTurnRunsInboxThenZeroDelayThenTimersThenFrame) {
+    ManualLoop m;
+    std::vector<std::string> order;
+    // Registered in reverse, so that only the turn's own order gives the expected one.
+    m.loop.signalFrame.add([&](double) { order.push_back("frame"); });
+    m.loop.setTimeout(0, [&] { order.push_back("timer"); });
+    m.loop.callLater([&] { order.push_back("zero-delay"); });
+    m.loop.post([&] { order.push_back("inbox"); });
+    m.loop.runTurn();
+    EXPECT_EQ(order, (std::vector<std::string>{"inbox", "zero-delay", "timer", "frame"}));
+}
+
 TEST(EventLoop, EscapingExceptionsReachTheHookAndTheTurnGoesOn) {
     ManualLoop m;
     std::vector<std::string> errors;
@@ -72,33 +95,42 @@
             errors.push_back(ex.what());
         }
     });
-    bool after = false;
+    std::vector<std::string> after;
     m.loop.callLater([] { throw std::runtime_error("boom"); });
-    m.loop.callLater([&] { after = true; });
+    m.loop.callLater([&] { after.push_back("zero-delay"); });
     m.loop.setTimeout(0, [] { throw std::runtime_error("timer"); });
+    m.loop.setTimeout(0, [&] { after.push_back("timer"); });
+    m.loop.signalFrame.add([&](double) { after.push_back("frame"); });
+    // A single turn: draining would hide a turn cut short and made up for by the next one.
+    m.loop.runTurn();
+    EXPECT_EQ(errors, (std::vector<std::string>{"boom", "timer"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"zero-delay", "timer", "frame"}));
+    // A task that threw is done with: later turns do not run it again.
     m.drain();
     EXPECT_EQ(errors, (std::vector<std::string>{"boom", "timer"}));
-    EXPECT_TRUE(after);
 }
 
 TEST(EventLoop, PostedTasksFromOtherThreadsRunOnTheLoop) {
     ManualLoop m;
-    std::thread::id ran;
-    std::thread worker([&] { m.loop.post([&] { ran = std::this_thread::get_id(); }); });
+    std::vector<std::thread::id> ran;  // one entry per run, so that a second run shows
+    std::thread worker([&] { m.loop.post([&] { ran.push_back(std::this_thread::get_id()); }); });
     worker.join();
+    EXPECT_TRUE(ran.empty());
     m.drain();
-    EXPECT_EQ(ran, std::this_thread::get_id());
+    EXPECT_EQ(ran, (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(EventLoop, FrameTicksAtItsInterval) {
     ManualLoop m;
     m.loop.setFrameIntervalMs(10);
-    int frames = 0;
-    m.loop.signalFrame.add([&](double) { ++frames; });
+    std::vector<double> frames;
+    m.loop.signalFrame.add([&](double nowMs) { frames.push_back(nowMs); });
     m.loop.runTurn();
+    EXPECT_EQ(frames, (std::vector<double>{0}));
     m.clock.advance(5);
     m.loop.runTurn();
+    EXPECT_EQ(frames, (std::vector<double>{0}));  // half an interval: no tick yet
     m.clock.advance(5);
     m.loop.runTurn();
-    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(frames, (std::vector<double>{0, 10}));
 }
